RTF text can contain a high surrogate that never gets its low half. The HTML shows U+FFFD for it, but sometimes in the wrong place or with the wrong formatting. If a line break follows, the mark lands after the break, and a low half on the next line is even joined to it across the break. If the formatting changes after the half, the mark takes the later text's formatting instead of its own. An unpaired high surrogate should appear where it was read, with the formatting it was read in. Proper pairs must convert as they do now.

`HtmlWriter` receives text one UTF-16 unit at a time, so it cannot judge a high surrogate when it arrives. `text` stores the unit in `m_highSurrogate` and returns, and the decision is left to whatever call comes next. That delay is necessary, because D83D followed by DE00 has to become U+1F600. The trouble is in what the writer remembers during the delay, and in which calls settle it.

The writer remembers the unit alone. The `format` argument that came with the high surrogate is dropped at the early return in `text`. When a later unit shows that the half is unpaired, `flushHighSurrogate(format)` writes U+FFFD using the format of that later unit. `endParagraph` has no unit to borrow a format from, so it uses `m_open.value_or(Format{})`, which is the format of whatever run is open, or the default. Neither is necessarily the format the half was read in.

The second fault is in `lineBreak`. It appends `<br>` to `m_paragraph` without looking at `m_highSurrogate` at all, while `endParagraph` does flush first. A half read before the break is therefore still waiting after it, and anything it turns into is written on the wrong side of the `<br>`.

Take `{\rtf1 a\u-10179?\line b}`. The parameter -10179 is the signed form of 0xD83D, and the question mark is its fallback character. Today the writer puts down `a`, holds D83D, appends `<br>`, and flushes the half only when `b` arrives. The result is `<p>a<br>�b</p>`. With the half settled before the break, it becomes `<p>a�<br>b</p>`, which matches the order of the input.

The break also allows a false pair. In `{\rtf1 \u-10179?\line\u-8704?}` the second escape is DE00, and it finds D83D still held, so the output today is `<p><br>😀</p>`. No character can begin on one line and end on the next. Once `lineBreak` flushes, the low half finds nothing held and becomes a replacement character too, giving `<p>�<br>�</p>`.

The formatting fault shows in `{\rtf1 {\b\u-10179?}x}`. The half is bold, but the bold group has closed by the time `x` arrives, so the flush uses the plain format of `x` and the result is `<p>�x</p>`. It should be `<p><b>�</b>x</p>`. At the end of a paragraph, `{\rtf1 x{\b\u-10179?}\par}` goes wrong in the same way: the open run is the plain one from `x`, so the bold is lost there as well.

The cure for the formatting is to keep the format next to the unit. I want one `std::optional` of a small struct, `HeldSurrogate`, rather than a second member beside `m_highSurrogate`. Two separate members would have to be set and cleared together, and a stale format would be easy to leave behind. `m_open` already uses an optional for "nothing at present", so this follows the class's own habit and replaces the use of 0 as a marker.

With the format stored, the flush needs no parameter, and that is the main gain of this shape. The present signature makes every caller supply a format, and `endParagraph` has to invent one. A parameterless `flushHeldSurrogate` cannot be given the wrong format, and `lineBreak` can call it even though it receives no format itself.

I considered writing U+FFFD straight away in `text` and replacing it if a low half follows. That would fix both place and format, but it means undoing text already appended to `m_paragraph`, possibly along with a tag that was opened for it. Holding the unit is simpler and keeps `m_paragraph` append-only. Pairing the units in the reader is another option, but the reader would then also have to report every break to that code, while the writer already sees breaks.

In `text` it helps to treat the pair first. If the unit is a low surrogate and something is held, the two combine and the function returns. In every other case the held half is unpaired and must come out before the current unit, so one flush covers them all. After it, a high surrogate is held, a lone low surrogate becomes U+FFFD, and any other unit goes to `put`. Two high surrogates in a row also work: the first is flushed with its own format and the second is held with its own.

A pair whose halves carry different formats needs a decision. Today the combined character takes the format passed with the low half, and I keep that. Splitting one character over two formats is impossible, and changing which half wins would alter the result for valid pairs, which is no part of this problem. The comment on `text` should say so, since the stored format could otherwise suggest that the first half decides.

Order matters inside the flush and around it. The flush copies the format, clears the optional and only then calls `put`, so nothing is left held while the replacement character is written. In `endParagraph` the flush has to stay ahead of `closeFormat`, because it may open a run that must be closed, and ahead of the test of `m_visible`, so that a paragraph containing just a lone half is probably still kept. In `lineBreak` it goes ahead of the `<br>`, and the assignments to `m_visible` and `m_lastWasSpace` can stay where they are.

Outside the writer nothing has to change. The about text passes the file's bytes to `RtfText::toHtml` and stores the returned string, and neither the call nor the type is affected. Text without an unpaired high surrogate follows the same path to `put` as before. The visible difference is limited to where U+FFFD stands and which tags surround it, and to halves separated by a line break no longer being joined.

The tests compare complete HTML strings, which suits this well. They should pin the four inputs above with the new results, plus two adjacent high surrogates in different formats, such as `{\rtf1 {\b\u-10179?}{\i\u-10179?}}`, which should give `<p><b>�</b><i>�</i></p>`. An ordinary pair within one run, and a pair whose low half has a different format, should be pinned too, to show that valid characters come out as they do today. Any existing expectation that puts a lone high surrogate before a line break or a format change still has to be checked.

@@ -29,6 +29,14 @@
     bool operator==(const Format &) const = default;
 };
 
+// A high surrogate that HtmlWriter holds until it knows what follows. The format it was read in is
+// kept with it, because the group that set that format may have closed by then. For example, in
+// {\b\u-10179?}x the half proves to be unpaired only at x, which is no longer bold.
+struct HeldSurrogate {
+    char16_t unit = 0;
+    Format format;
+};
+
 struct GroupState {
     Format format;
     int unicodeSkip = 1; // fallback characters after each \u
@@ -84,31 +92,38 @@
 // tags nest properly whatever order the RTF changed its formatting in.
 class HtmlWriter {
 public:
-    // A high surrogate is held until the next unit arrives. For example, D83D followed by DE00
-    // becomes U+1F600. An unpaired half of either kind becomes U+FFFD.
+    // A high surrogate is held until the next unit or break arrives. For example, D83D followed by
+    // DE00 becomes U+1F600, in the format passed with DE00. An unpaired half of either kind becomes
+    // U+FFFD, in the format passed with that half.
     void text(char16_t unit, const Format &format)
     {
+        const bool low = QChar::isLowSurrogate(unit);
+        if (low && m_heldSurrogate) {
+            const char32_t combined = QChar::surrogateToUcs4(m_heldSurrogate->unit, unit);
+            m_heldSurrogate.reset();
+            put(combined, format);
+            return;
+        }
+        // Any other unit leaves the held half unpaired, and that half comes first in the text.
+        flushHeldSurrogate();
         if (QChar::isHighSurrogate(unit)) {
-            flushHighSurrogate(format);
-            m_highSurrogate = unit;
-            return;
-        }
-        if (QChar::isLowSurrogate(unit)) {
-            if (m_highSurrogate) {
-                put(QChar::surrogateToUcs4(m_highSurrogate, unit), format);
-                m_highSurrogate = 0;
-            } else {
-                put(QChar::ReplacementCharacter, format);
-            }
-            return;
-        }
-        flushHighSurrogate(format);
+            m_heldSurrogate = HeldSurrogate{unit, format};
+            return;
+        }
+        if (low) {
+            put(QChar::ReplacementCharacter, format);
+            return;
+        }
         put(unit, format);
     }
 
     // A line break counts as visible, so a paragraph holding only breaks is kept.
     void lineBreak()
     {
+        // A held surrogate was read before the break, so it is shown before the <br>. A low half
+        // after the break then finds nothing held and is unpaired as well: no character spans two
+        // lines.
+        flushHeldSurrogate();
         m_paragraph += QLatin1String("<br>");
         m_visible = true;
         m_lastWasSpace = false;
@@ -116,9 +131,9 @@
 
     void endParagraph()
     {
-        // A pending high surrogate is flushed with the open format, or the default one, before the
-        // tags close.
-        flushHighSurrogate(m_open.value_or(Format{}));
+        // A held surrogate belongs to this paragraph. It may open a run of its own and may be all
+        // that the paragraph shows, so it is flushed before the tags close and m_visible is tested.
+        flushHeldSurrogate();
         closeFormat();
         // Blank RTF lines only space paragraphs apart, which HTML paragraphs do by themselves.
         if (m_visible)
@@ -135,12 +150,15 @@
     }
 
 private:
-    void flushHighSurrogate(const Format &format)
-    {
-        if (m_highSurrogate) {
-            m_highSurrogate = 0;
-            put(QChar::ReplacementCharacter, format);
-        }
+    // Shows a held high surrogate as U+FFFD in its own format. To keep the half in its place, this
+    // is called once it can no longer be paired and before anything that follows it is written.
+    void flushHeldSurrogate()
+    {
+        if (!m_heldSurrogate)
+            return;
+        const Format format = m_heldSurrogate->format;
+        m_heldSurrogate.reset();
+        put(QChar::ReplacementCharacter, format);
     }
 
     void put(char32_t c, const Format &format)
@@ -213,7 +231,8 @@
     QString m_paragraph;
     // Empty when no run is open in the current paragraph.
     std::optional<Format> m_open;
-    char16_t m_highSurrogate = 0;
+    // Empty unless the last unit passed to text was a high surrogate and no break has followed it.
+    std::optional<HeldSurrogate> m_heldSurrogate;
     bool m_visible = false;
     bool m_lastWasSpace = false;
 };
